The delayed call tests repeat themselves. Three tests spell out the same comparison of recorded ping times, with a count check, indexing and a tolerance of 1e-6, and a wrong count reports only two sizes and not the times that were seen. In the case table, every row gives all six values by position, so `false, 0.3f, 1.0f, -1` has to be decoded against the struct, and most rows repeat settings they do not care about. Compare ping times in one way that shows both lists on failure, and let a table row state just what sets it apart. Every case and check stays as strict as today.

The tests record game times and compare them with expected ones, and three places do this by hand. The table test asserts equal sizes and then loops with `EXPECT_NEAR`. The test that holds a call at time scale zero asserts a size of 1 and checks index 0. The test for calls asked for inside a delayed call asserts a size of 3 and loops with `0.1 * (i + 1)`. All three use the tolerance 1e-6, so they are one check written three times.

The size assertion is there partly to protect the indexing that follows it, as the comment in the table test says. It also decides what a failure tells the reader. If a call due at 0.3 ran twice, at 0.3 and 0.4, `ASSERT_EQ` would report sizes 2 and 1 and leave the test body. The times, which are the reason `Pinger` records anything, would not appear, and the log check after the loop would not run.

I put the comparison in a free function, `pingedAt`, which takes the seen and the expected times and returns a `::testing::AssertionResult`. For the same input, two seen times against an expected list of 0.3, it returns a failure whose message prints both lists. The table test then goes on to its log check. When the seen time is 0.3 within the tolerance, it returns success, as the present lines do.

A void helper containing `ASSERT_EQ` and `EXPECT_NEAR` is the obvious alternative, since the existing lines could move into it almost unchanged. However, its failures would carry the line number inside the helper, and each caller would need a `SCOPED_TRACE` to show which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test itself. A container matcher from gmock would be shorter still, but this file includes only gtest, and I do not want a test cleanup to depend on how the test target is linked.

Inside `pingedAt` I use `std::equal` with both end iterators. That form returns false when the lengths differ, so a missing or extra ping still fails and no index can run past a list. The predicate is `std::abs(a - b) <= 1e-6`, with the bound included, because `EXPECT_NEAR` also accepts a difference equal to its tolerance. Two empty lists compare equal, which the rows that expect no ping need. The function needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in.

The three callers become one line each. The time scale test expects `{0.2}`, and the nested call test expects `{0.1, 0.2, 0.3}`, the same values that `0.1 * (i + 1)` gives for `i` from 0 to 2. Writing them out also fits the comment above that check, which says that the times would all be 0.1 if the new calls ran in the same frame. The braces sit inside the parentheses of the `pingedAt` call, so the preprocessor does not split them into several macro arguments.

The second repetition is in the table. `CallCase` has six members without defaults, so each row lists a bool, two floats and an int by position. Six of the eight rows set game speed to 1, and five pass -1 for never destroying. In `HeldAtTimeScaleZero`, the row reads `false, 0.1f, 0.0f, -1, {}`, and only the struct tells which float is the delay and which is the time scale. Swapping them would still compile.

I give the members default initializers that describe the plain case: called by member pointer, no delay, normal speed, never destroyed, no ping expected. The rows then use designated initializers. `HeldAtTimeScaleZero` becomes a name, `.delay = 0.1f` and `.timeScale = 0.0f`, and the omitted members take the values the row passes today. Designated initializers are C++20, which the engine's headers already need for their coroutines. They must follow declaration order, so the member order in `CallCase` stays.

Leaving out `expectedPings` deserves some care, because it means that the call must never run, and not that the row has no expectation. A row that forgets it while its call does run fails, since a non-empty list never equals an empty one. I say this in the comment on the struct. I still write `.delay = 0.0f` in `NoDelayRunsInTheNextFrame`, although it equals the default, because the zero delay is what that case is about.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the eight rows keep their names and carry the same values as before: for example, `HalfSpeed` still calls by name with a delay of 0.3 at time scale 0.5 and expects 0.3. `DroppedWhenDestroyedFirst` still has a delay of 0.5, a destroy after 2 frames and no expected ping. The parameter name generator reads only `info.param.name`, so the generated test names stay as they are.

@@ -6,6 +6,9 @@
  * and cancelling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/engine_fixture.h"
 
@@ -38,13 +41,26 @@
   Pinger& pinger = engine.createObject("P").addComponent<Pinger>();
 };
 
+/// Whether the pings came at the expected game times; a failure shows both lists.
+::testing::AssertionResult pingedAt(const std::vector<double>& seen,
+                                    const std::vector<double>& expected) {
+  // Lists of different lengths are not equal, which catches a call that ran twice or not at all.
+  const bool same = std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                               [](double a, double b) { return std::abs(a - b) <= 1e-6; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pinged at " << ::testing::PrintToString(seen)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+/// One row of the table. A row names what matters to it and leaves the rest at these defaults; one
+/// without expectedPings says that the call must never run.
 struct CallCase {
   const char* name;
-  bool byName;
-  float delay;
-  float timeScale;
-  int destroyAfterFrames;  // -1: never
-  std::vector<double> expectedPings;
+  bool byName = false;
+  float delay = 0.0f;
+  float timeScale = 1.0f;
+  int destroyAfterFrames = -1;  // -1: never
+  std::vector<double> expectedPings = {};
 };
 
 class DelayedCallTable : public DelayedCalls, public ::testing::WithParamInterface<CallCase> {};
@@ -64,23 +80,31 @@
     if (f == c.destroyAfterFrames) engine.destroy(pinger);
     run(1);
   }
-  // Catches a call that ran twice or not at all, and keeps the index below within both lists.
-  ASSERT_EQ(seen.size(), c.expectedPings.size());
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_NEAR(seen[i], c.expectedPings[i], 1e-6);
+  EXPECT_TRUE(pingedAt(seen, c.expectedPings));
   EXPECT_EQ(engine.log().lineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedCallTable,
-    ::testing::Values(CallCase{"ByMemberPointer", false, 0.3f, 1.0f, -1, {0.3}},
-                      CallCase{"ByOperationName", true, 0.3f, 1.0f, -1, {0.3}},
-                      CallCase{"NoDelayRunsInTheNextFrame", false, 0.0f, 1.0f, -1, {0.1}},
-                      CallCase{"HalfSpeed", true, 0.3f, 0.5f, -1, {0.3}},
-                      CallCase{"HeldAtTimeScaleZero", false, 0.1f, 0.0f, -1, {}},
-                      CallCase{"DroppedWhenDestroyedFirst", false, 0.5f, 1.0f, 2, {}},
-                      CallCase{"ByNameDroppedWhenDestroyedFirst", true, 0.5f, 1.0f, 2, {}},
-                      CallCase{"DueInTheFrameItIsDestroyedStillRuns", false, 0.3f, 1.0f, 2, {0.3}}),
+    ::testing::Values(
+        CallCase{.name = "ByMemberPointer", .delay = 0.3f, .expectedPings = {0.3}},
+        CallCase{.name = "ByOperationName", .byName = true, .delay = 0.3f, .expectedPings = {0.3}},
+        CallCase{.name = "NoDelayRunsInTheNextFrame", .delay = 0.0f, .expectedPings = {0.1}},
+        CallCase{.name = "HalfSpeed",
+                 .byName = true,
+                 .delay = 0.3f,
+                 .timeScale = 0.5f,
+                 .expectedPings = {0.3}},
+        CallCase{.name = "HeldAtTimeScaleZero", .delay = 0.1f, .timeScale = 0.0f},
+        CallCase{.name = "DroppedWhenDestroyedFirst", .delay = 0.5f, .destroyAfterFrames = 2},
+        CallCase{.name = "ByNameDroppedWhenDestroyedFirst",
+                 .byName = true,
+                 .delay = 0.5f,
+                 .destroyAfterFrames = 2},
+        CallCase{.name = "DueInTheFrameItIsDestroyedStillRuns",
+                 .delay = 0.3f,
+                 .destroyAfterFrames = 2,
+                 .expectedPings = {0.3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelayedCalls, HeldAtTimeScaleZeroThenRunsWhenTimeMovesOn) {
@@ -94,8 +118,7 @@
   EXPECT_TRUE(pinger.hasPendingCall());
   engine.time().timeScale = 1.0f;
   run(1);
-  ASSERT_EQ(pinger.pings.size(), 1u);
-  EXPECT_NEAR(pinger.pings[0], 0.2, 1e-6);
+  EXPECT_TRUE(pingedAt(pinger.pings, {0.2}));
   EXPECT_FALSE(pinger.hasPendingCall());
 }
 
@@ -104,9 +127,7 @@
   // Two frames more than the three pings need. Had the new calls run in the same frame, the times
   // would all be 0.1.
   run(5);
-  ASSERT_EQ(pinger.pings.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(pinger.pings[static_cast<std::size_t>(i)], 0.1 * (i + 1), 1e-6);
+  EXPECT_TRUE(pingedAt(pinger.pings, {0.1, 0.2, 0.3}));
 }
 
 TEST_F(DelayedCalls, UnknownOperationNameLogsAnErrorWhenDue) {
